In the set-up window, only the page it opens on is filled in. Clicking the other radio button brings up a page without its preset entries, under the first page's type line, so switching gives a half-finished form. Each page should show its own type line and presets when first shown, and keep the user's entries and the chosen database file when they switch away and back. Cancel, Escape and the close button should also leave the type name and stored texts as they were before the window opened; today a cancelled switch still changes the type name.

The window treats opening on a page and switching to a page as two different things. `Start` checks the radio button, calls `Apply` with the switch result, and then fills the page in through `m_access->Start()` or `StartServerPage()`. The `clicked` handlers of the two radio buttons do only the middle part, `Apply(m_logic.SwitchAccess())` or `Apply(m_logic.SwitchSQLServer())`. So the page that the user reaches by clicking is never started.

A concrete case is a window that opens on the Access page while the stored texts hold the user `report` and the server `central`. The user clicks the server button. Under the present handler `Apply` sets the group visibility and enables the login edits, but `StartServerPage` does not run, so neither `report` nor `central` is put into its edit. The type line still has the text that the Access page gave it, because both pages write to the same `typeLabel`.

The opposite direction is worse. When the window opens on the server page, `StartPage` clears the stored database name. If the user then clicks the Access button, nothing makes a default file or puts the folder and file name into the edits. I know from the class's contract that OK on the Access page is accepted only when a database is named, so that OK is refused until the user does something that stores one.

The obvious repair is to call the start code from the click handlers too, but running it on every click would be wrong. `clicked` also fires when the user clicks a button that is already checked, and a start sets up the page's entries from the stored texts. A second server start would overwrite an edited user name with the stored one. A second Access start would probably also bring back the initial file in place of an existing file that the user has browsed to.

I therefore want each page to start exactly once per window, on its first showing, whichever route leads there. A small `PageRecord` for each page holds a `started` flag, and a helper called `Enter` either runs the start or, on later visits, leaves the entries alone. The edits are widgets that live as long as the window, so they keep what was typed while their group is hidden, and I need no copies of their contents.

The type line does need a copy, because one label serves both pages. After the first start I read the label's text into `typeLine`, and on every later visit `Enter` writes it back. Reading it back from the label works for both pages in the same way, since `AccessPageBinding` is documented to set the type line itself and does not return it. The font needs no such treatment, because both starts make the label bold.

`StartPage` has a side effect that matters once it can run in the middle of a session. Suppose the Access page has stored `/data/plant.mdb` and the user only looks at the server page. A plain call would leave the stored database empty. Back on the Access page the file would still be displayed, but OK would ask the user to browse for one.

So `StartServerPage` reads the stored database before it calls `StartPage` and stores it again afterwards, but only if the Access page has been started. In the example the stored text is `/data/plant.mdb` before and after the visit. When the window opens directly on the server page, the Access page has not been started, the condition is false, and the name is cleared as it is today. The server page itself takes its database from what the user types, so the file path that stays behind does not count as an answer there, and an accepted OK stores the typed name over it.

I considered keeping a separate stored database for each page and swapping the two on every click. That would need more state and would gain nothing, because the server page's database lives in its edit until OK accepts it. Moving the logic into `SwitchAccess` and `SwitchSQLServer` is not attractive either. They are public members that work without a window, and a caller who only wants the flags should not have texts reset as a result.

Starting pages on demand makes an existing weakness in Cancel more visible. At present both the Cancel button and `reject` just call `done(kCtlCancel)`. Each switch has already changed the type name by then, so a window that opens on the Access page, is switched to the server page and is then cancelled leaves the server type name behind. With starts on demand, merely looking at the Access page could also leave a default folder and file name in the texts. Cancel should undo all of this.

I take a copy in a `StateBefore` member that is initialized before the binding exists and before `Start` runs. It holds the type name of `CDataSrcSetupDlg` and, from the embedded texts, the type name, database, folder and file name. The user, password, server and target table are left out because only an accepted OK stores them. In the cancelled example `GetTypeName` then gives the Access type name again. A database name that was preset for the server page also comes back after Cancel, although the page start had cleared it.

The restoring belongs in `reject`, since Escape and the window's close button already arrive there, and I let the Cancel button call `reject` instead of `done` directly. That gives one place for the rule, and the result stays `kCtlCancel`. The OK path does not pass through `reject`, so an accepted window keeps its type name and texts.

A type name that belongs to neither page needs no branch of its own. `Start` then shows no page and both records stay unstarted, so the first click on either button fills that page in like any other first visit. The comment above the connections says that `Start` calls `Apply` itself, which stops being true, so it has to say that `Start` shows the page. The comment at the top of the file should also mention the first showing and what Cancel does.

A test should open on each page and click the other button, then check the type line and the preset edits. It should switch from the Access page to the server page and back, and expect the same stored database and an accepted OK. It should type a user name, click the already checked server button, and expect the typed name to remain. Finally, it should cancel after a switch, once with the button and once with Escape, and compare the type name, database, folder and file name with their values before `DoModal`, with a result of 2.

@@ -4,7 +4,9 @@
  * flags it gets back. Start and OK both derive the page from that same type name, so it decides
  * what is shown first and whose rules OK follows. The texts live in the embedded
  * DbConfigurationDlg, and what is typed on the server page reaches it only once every required
- * entry is filled.
+ * entry is filled. A page is started when it is first shown, whether the window opens on it or a
+ * radio click brings it up, and it keeps its entries while the other page is shown. Cancel puts
+ * the type name and the stored texts back to what they were before the window opened.
  */
 #include "data_access/data_source_setup_dialog.h"
 
@@ -21,6 +23,47 @@
 using namespace data_source_controls;
 
 namespace {
+
+/// What the window keeps of one page while the other page is shown.
+struct PageRecord {
+    /// Set when the page is first shown; later switches to it leave its entries alone.
+    bool started = false;
+    /// The page's text for the type line, the label that both pages share.
+    QString typeLine;
+};
+
+/// The state behind the window as it was before the window touched it. The radio buttons change
+/// the type name, and starting a page or choosing a file changes the stored texts, all before OK;
+/// this is what Cancel goes back to. The user, password, server and target table are not kept
+/// here, because only an accepted OK stores them.
+class StateBefore {
+public:
+    explicit StateBefore(CDataSrcSetupDlg& logic)
+        : m_pageType(logic.GetTypeName())
+        , m_storedType(logic.Texts().GetTypeName())
+        , m_database(logic.Texts().GetDatabase())
+        , m_folder(logic.Texts().GetFolder())
+        , m_fileName(logic.Texts().GetFileName())
+    {
+    }
+
+    void PutBack(CDataSrcSetupDlg& logic) const
+    {
+        logic.SetTypeName(m_pageType);
+        DbConfigurationDlg& texts = logic.Texts();
+        texts.SetTypeName(m_storedType);
+        texts.SetDatabase(m_database);
+        texts.SetFolder(m_folder);
+        texts.SetFileName(m_fileName);
+    }
+
+private:
+    QString m_pageType;
+    QString m_storedType;
+    QString m_database;
+    QString m_folder;
+    QString m_fileName;
+};
 
 /// The window of CDataSrcSetupDlg: both pages in one form, switched by the radio buttons.
 class DataSourceSetupDialog final : public QDialog {
@@ -28,6 +71,7 @@
     DataSourceSetupDialog(CDataSrcSetupDlg& logic, QWidget* owner)
         : QDialog(owner)
         , m_logic(logic)
+        , m_before(logic)
         , m_ui(std::make_unique<Ui::DataSourceSetupDialog>())
     {
         // The widgets exist only after this call; the binding and the connections below take
@@ -39,19 +83,22 @@
                               m_ui->folderEdit, m_ui->chooseFolderButton, m_ui->fileNameEdit,
                               m_ui->useExistingCheck, m_ui->existingPathEdit, m_ui->browseButton});
         connect(m_ui->okButton, &QPushButton::clicked, this, [this] { OnOk(); });
-        connect(m_ui->cancelButton, &QPushButton::clicked, this, [this] { done(kCtlCancel); });
-        // clicked is emitted for the user's clicks but not by setChecked, which is why Start calls
-        // Apply itself after it checks a button.
-        connect(m_ui->accessRadio, &QRadioButton::clicked, this,
-                [this] { Apply(m_logic.SwitchAccess()); });
-        connect(m_ui->serverRadio, &QRadioButton::clicked, this,
-                [this] { Apply(m_logic.SwitchSQLServer()); });
+        connect(m_ui->cancelButton, &QPushButton::clicked, this, [this] { reject(); });
+        // clicked is emitted for the user's clicks but not by setChecked, which is why Start shows
+        // the page itself after it checks a button.
+        connect(m_ui->accessRadio, &QRadioButton::clicked, this, [this] { ShowAccessPage(); });
+        connect(m_ui->serverRadio, &QRadioButton::clicked, this, [this] { ShowServerPage(); });
         Start();
     }
 
-    // Escape and the window's close button arrive here. QDialog's own reject would end with 0, so
-    // this gives them the Cancel button's result.
-    void reject() override { done(kCtlCancel); }
+    // The Cancel button, Escape and the window's close button all arrive here. QDialog's own
+    // reject would end with 0, so this gives them the Cancel result, after undoing what the
+    // switches, the page starts and the choosers have changed.
+    void reject() override
+    {
+        m_before.PutBack(m_logic);
+        done(kCtlCancel);
+    }
 
 private:
     // With a type name that belongs to neither page, no button is checked and the form keeps the
@@ -62,21 +109,26 @@
         const CDataSrcSetupDlg::Shown shown = m_logic.ShownPage();
         if (shown == CDataSrcSetupDlg::Shown::Access) {
             m_ui->accessRadio->setChecked(true);
-            Apply(m_logic.SwitchAccess());
-            m_access->Start();
+            ShowAccessPage();
         } else if (shown == CDataSrcSetupDlg::Shown::SQLServer) {
             m_ui->serverRadio->setChecked(true);
-            Apply(m_logic.SwitchSQLServer());
-            StartServerPage();
+            ShowServerPage();
         }
     }
 
     void StartServerPage()
     {
-        // StartPage also clears the stored database name, so the user has to type it again; the
-        // user, server and target table come back through start.shown.
+        // StartPage also clears the stored database name, so the user has to type the server's
+        // database again; the user, server and target table come back through start.shown. Once
+        // the Access page has been started, the stored name is that page's file, and its OK needs
+        // it after the user switches back, so it is stored again.
+        DbConfigurationDlg& texts = m_logic.Texts();
+        const QString accessDatabase = texts.GetDatabase();
         const DbConfigurationDlg::PageStart start =
-            m_logic.Texts().StartPage(DbConfigurationDlg::Page::SQLServer);
+            texts.StartPage(DbConfigurationDlg::Page::SQLServer);
+        if (m_accessPage.started) {
+            texts.SetDatabase(accessDatabase);
+        }
         m_ui->typeLabel->setText(start.typeLabel);
         QFont bold = m_ui->typeLabel->font();
         bold.setWeight(QFont::Bold);
@@ -98,6 +150,34 @@
             }
         }
         return nullptr;
+    }
+
+    // Both ways to a page, opening on it and clicking its button, go through these two.
+    void ShowAccessPage()
+    {
+        Apply(m_logic.SwitchAccess());
+        Enter(m_accessPage, [this] { m_access->Start(); });
+    }
+
+    void ShowServerPage()
+    {
+        Apply(m_logic.SwitchSQLServer());
+        Enter(m_serverPage, [this] { StartServerPage(); });
+    }
+
+    // Runs a page's start the first time the page is shown. A start fills the page from the stored
+    // texts, so running it again would overwrite what the user has entered since; a later visit
+    // only gets its type line back, which the other page may have replaced.
+    void Enter(PageRecord& page, const std::function<void()>& start)
+    {
+        if (page.started) {
+            m_ui->typeLabel->setText(page.typeLine);
+            return;
+        }
+        start();
+        page.started = true;
+        // Each start writes the type line itself, so the label holds this page's text now.
+        page.typeLine = m_ui->typeLabel->text();
     }
 
     void Apply(const CDataSrcSetupDlg::SwitchState& state)
@@ -147,8 +227,12 @@
     }
 
     CDataSrcSetupDlg& m_logic;
+    // Initialized before the constructor's body runs, so before any page is started.
+    const StateBefore m_before;
     std::unique_ptr<Ui::DataSourceSetupDialog> m_ui;
     std::unique_ptr<AccessPageBinding> m_access;
+    PageRecord m_accessPage;
+    PageRecord m_serverPage;
 };
 
 } // namespace
@@ -165,6 +249,8 @@
 
 CDataSrcSetupDlg::~CDataSrcSetupDlg() = default;
 
+// After Cancel the window has put the type name and the texts back, so the next DoModal opens on
+// the same page with the same presets. After OK the type name is that of the accepted page.
 int CDataSrcSetupDlg::DoModal()
 {
     DataSourceSetupDialog dialog(*this, m_owner);
